The one-buffer carrier-sheet tests only use pages whose lines follow each other without a gap, so a wrong line address in the side call or the read could go unnoticed. Extend them to sides with spare bytes between the lines, and to further lines held in a separate buffer. The comparison with the row form should also take in the count of bad pixel stretches, the remaining padding and document reports of the read, and the lines kept for the next strip. Row pointers left in the caller's records must neither help nor disturb a one-buffer call.

The one-buffer forms have one job beyond the row forms: they turn a start address and a stride into row addresses. The tests check this by running both forms on the same page and comparing the answers. That is a sound method, but it only proves as much as the pages and the compared fields allow. Both are narrower than they should be.

The pages come first. `pages()` gives a gray sheet, a colour sheet and a pass-through page, all taken directly from `drawCarrierPage`. The pass-through check compares the whole of `page.pixels` with an image whose stride is `side.w * page.channels`. That comparison can only hold when the page has no bytes between its lines. So on these pages `bytesPerLine` and `width * channels` are probably the same number everywhere, and code that mixes up the two still passes.

An example shows the effect. Take a gray page 400 pixels wide. Today row 10 starts at byte 4000, whichever of the two values the address is built from. With 16 spare bytes per line the stride is 416 and row 10 starts at 4160. An address built from the width still gives 4000, which is column 256 of row 9. The picture is then visibly sheared, and the comparison with the row form fails.

I therefore want a helper that takes a drawn page and moves its lines apart, with the value 0xEE in the gap. A margin in `Pages` lets the existing loops in the side test and the read test run the three new layouts without another level of nesting. A margin of 0 reproduces the drawn page, so the three present entries keep their meaning. I choose 16 because it keeps whatever alignment up to 16 bytes the line length had, and alignment is not what these cases are about.

The destination needs the same treatment. `readFrom` sizes its output from `side.w * page.channels`. I add the page's own margin to that stride, so a spread source is read into a spread destination. The pass-through check can then no longer compare complete buffers, because nothing states whether the gap is copied. It should require equal sizes and compare only the pixel bytes of every line. Without a margin this is as strict as the present comparison of the complete vectors.

Next come the compared fields. The side test looks at the readiness, size, origin, angle and sheet code, but the output for bad pixel stretches is never requested, because `all()` leaves that pointer null. The read test compares the code, width, height, `padR` and the image. The target also reports `padG`, `padB`, `irPad`, `doPadDocBGColor`, `docType` and `cutCorners`. A one-buffer read that works on a copy of the target and forgets to hand one of these back would pass today.

I do not want to state absolute values for these fields. What a colour page gets for `padG` is the engine's decision and belongs in its own tests. Here the claim is only that both forms agree, so equality with the row form is the right expectation, and the row form's code of 1 stays asserted first. The comparison is used in three tests, so it deserves one shared function instead of three lists that can drift apart.

The further lines have a gap of their own. The present test sees their effect only in `bottomLine`, which depends on how many lines were handed on. It says nothing about which lines they were. The record set holds the kept lines in `topImageNext` and `topExNext`, so I copy both after the read and compare the line counts and the bytes. The further lines probably land in one of the two. Comparing both avoids tying the test to which one the engine picks.

The start pointer in that test also lies directly below the side in the same buffer. The interface of `LVReadCDCSImage` takes it as a separate argument, so a separate buffer is a legitimate call. I add a case with 40 such lines, with and without a margin. Each line has the value `d.backing + y % 8`, so neighbouring lines differ while staying close to the backing of 128.

With the same 400-pixel width and a margin of 16, further line 1 starts at byte 416 and holds 129. If its address were taken at byte 400, it would begin with sixteen bytes of 0xEE, which is 238, and the kept bytes would differ from those of the row form. Under the present test nothing compares those bytes at all. The small variation is deliberate: strong contrast in these lines could look like an edge to the crop, and that would be a different test.

Then there are the row pointers in the records. The header says that `src.rows` is ignored and that `requestRows` is ignored and left as the caller set it. The present read helper passes the correct rows even for the one-buffer form, so a read that followed them would still succeed. I pass null there instead. For `requestRows` I do the opposite and leave the side's own rows in it. They are the wrong lines for this purpose, and the pointer must come back unchanged.

Null staying null in `requestRows` is checked today inside `readFrom`, and I do not want to lose that. The successful read at the end of the refusals test leaves `requestRows` null, so the check fits there. The refusals also gain a case without a buffer but with valid rows in the record. It must answer -2 with the same message as the plain missing buffer, because rows are no substitute for the buffer in these forms.

I considered passing random strides or running every test at several margins. Neither adds much: an addressing mistake shows with any margin that is not zero, and every further page that is not passed through costs a full crop. I also leave infrared planes out. They have their own stride and their own request rows, and the one-buffer forms build no row addresses for them according to the interface. They deserve separate cases with their own expectations.

The main risk is that a new expectation claims more than the engine promises. The absolute claims are the code of 1 from the row form, the unchanged pixels in pass-through, the refusal code and message, and the untouched `requestRows`. The first two extend claims the tests already make to pages with a margin, and the other two come from the documented behaviour. Everything else is equality between two calls on the same input after the same reset.

@@ -1,6 +1,7 @@
 // The carrier-sheet engine's forms for a side held in one buffer: the
 // side call and the single read build the row addresses themselves and
-// answer as the row forms do; their own refusals, the out-of-memory
+// answer as the row forms do, also with spare bytes between the lines and
+// with row pointers left in the records; their own refusals, the out-of-memory
 // answer, and the further lines below the side that the read takes only
 // with a start and a count.
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 using lv::cs::test::CarrierPageDesign;
 
 constexpr int64_t kSheetCrop = 0x1 | 0x2 | 0x10 | 0x40 | 0x200 | 0x2000000;
+constexpr uint8_t kFiller = 0xEE; // the spare bytes between two lines
+
+// The page with its lines margin bytes further apart.
+CarrierPage spreadLines(const CarrierPage &page, int32_t margin)
+{
+    CarrierPage spread = page;
+    spread.bytesPerLine = page.bytesPerLine + margin;
+    spread.pixels.assign(size_t(spread.bytesPerLine) * size_t(page.height), kFiller);
+    for (int64_t y = 0; y < page.height; ++y)
+        std::copy_n(page.pixels.data() + y * page.bytesPerLine, page.bytesPerLine,
+                    spread.pixels.data() + y * spread.bytesPerLine);
+    return spread;
+}
 
 CDCSSideImage sideOf(const CarrierPage &page, const std::vector<const uint8_t *> *rows)
 {
@@ -33,6 +47,13 @@
 struct SideResult : lv::cs::test::SideFields {
     int32_t code = 0;
     int32_t sheetCode = -1;
+    int64_t badPixels = -1;
+    CDCSSideOutputs outputs()
+    {
+        CDCSSideOutputs o = all();
+        o.badPixels = &badPixels;
+        return o;
+    }
 };
 
 // One side of a fresh document, its first height lines (all when 0),
@@ -54,9 +75,9 @@
     if (height > 0)
         s.height = height;
     if (oneBuffer)
-        r.code = LVCarrierSheet(&sheet, &p, &sp, page.pixels.data(), s, r.all());
+        r.code = LVCarrierSheet(&sheet, &p, &sp, page.pixels.data(), s, r.outputs());
     else
-        r.code = LVCarrierSheet_2D(&sheet, &p, &sp, s, r.all());
+        r.code = LVCarrierSheet_2D(&sheet, &p, &sp, s, r.outputs());
     r.sheetCode = m2sIsCarrierSheet();
     return r;
 }
@@ -65,6 +86,7 @@
     const char *name;
     CarrierPageDesign design;
     int64_t options;
+    int32_t margin = 0; // spare bytes after each line
 };
 
 std::vector<Pages> pages()
@@ -77,7 +99,10 @@
     CarrierPageDesign plain;
     return {{"gray sheet turned by 4 degrees", turnedSheet, kSheetCrop},
             {"colour sheet turned by -2 degrees", colour, kSheetCrop},
-            {"pass-through", plain, 0}};
+            {"pass-through", plain, 0},
+            {"gray sheet, bytes between the lines", turnedSheet, kSheetCrop, 16},
+            {"colour sheet, bytes between the lines", colour, kSheetCrop, 16},
+            {"pass-through, bytes between the lines", plain, 0, 16}};
 }
 
 // The side call from one buffer answers exactly as from rows.
@@ -86,10 +111,11 @@
     m2sSetCarrierSheetType(1, 63);
     for (const Pages &k : pages()) {
         SCOPED_TRACE(k.name);
-        const CarrierPage page = lv::cs::test::drawCarrierPage(k.design);
+        const CarrierPage page = spreadLines(lv::cs::test::drawCarrierPage(k.design), k.margin);
         const SideResult rows = runSide(page, k.options, false);
         const SideResult one = runSide(page, k.options, true);
         ASSERT_EQ(rows.code, 1);
+        EXPECT_EQ(one.badPixels, rows.badPixels);
         EXPECT_EQ(one.code, rows.code);
         EXPECT_EQ(one.ready, rows.ready);
         EXPECT_EQ(one.lines, rows.lines);
@@ -105,12 +131,17 @@
     m2sResetM2S();
 }
 
-// What the single read writes, with its size and padding.
+// What the single read writes and reports, and what it leaves in the
+// record set for the side's next strip.
 struct ReadResult {
     int32_t code = 0;
     std::vector<uint8_t> image;
-    int64_t width = -1, height = -1, padR = -1;
-    int32_t bottomLine = -1; // where the side's next document may start
+    int64_t width = -1, height = -1;
+    int64_t padR = -1, padG = -1, padB = -1, irPad = -1;
+    int64_t doPadDocBGColor = -1, docType = -1, cutCorners = -1;
+    int32_t bottomLine = -1;        // where the side's next document may start
+    lv::cdc::KeptLines nextTop;     // kept as the next document's top
+    lv::cdc::KeptLines nextTopRows; // kept as rows above the next strip
 };
 
 // A side call on the first height lines, then its single read (a crop is
@@ -121,7 +152,9 @@
     ReadResult r;
     const SideResult side = runSide(page, options, false, height);
     EXPECT_EQ(side.code, 1);
-    const int64_t stride = side.w * page.channels;
+    // The image's lines get as many spare bytes as the page's.
+    const int64_t margin = page.bytesPerLine - int64_t(page.width) * page.channels;
+    const int64_t stride = side.w * page.channels + margin;
     r.image.assign(size_t(stride * side.h), 3);
     CDCSReadTarget t;
     t.dst = r.image.data();
@@ -133,11 +166,13 @@
     rows.resize(size_t(height));
     for (int64_t y = 0; further != nullptr && y < furtherLines; ++y)
         furtherRows.push_back(further + y * page.bytesPerLine);
-    CDCSSideImage s = sideOf(page, &rows);
+    CDCSSideImage s = sideOf(page, oneBuffer ? nullptr : &rows);
     s.height = height;
     if (oneBuffer) {
+        // Not the further lines but the side's own: the read ignores them.
+        t.requestRows = rows.data();
         r.code = LVReadCDCSImage(page.pixels.data(), further, s, &t);
-        EXPECT_EQ(t.requestRows, nullptr);
+        EXPECT_EQ(t.requestRows, rows.data());
         EXPECT_EQ(t.requestLines, furtherLines);
     } else {
         t.requestRows = furtherRows.empty() ? nullptr : furtherRows.data();
@@ -148,28 +183,69 @@
     r.width = t.width;
     r.height = t.height;
     r.padR = t.padR;
+    r.padG = t.padG;
+    r.padB = t.padB;
+    r.irPad = t.irPad;
+    r.doPadDocBGColor = t.doPadDocBGColor;
+    r.docType = t.docType;
+    r.cutCorners = t.cutCorners;
     r.bottomLine = lv::cdc::recordSet(1).info.nLastImageBottomPos[0];
+    r.nextTop = lv::cdc::recordSet(1).in.topImageNext[0];
+    r.nextTopRows = lv::cdc::recordSet(1).in.topExNext[0];
     return r;
 }
 
+// Both reads wrote and reported the same, and kept the same lines.
+void expectSameRead(const ReadResult &one, const ReadResult &rows)
+{
+    EXPECT_EQ(one.code, rows.code);
+    EXPECT_EQ(one.width, rows.width);
+    EXPECT_EQ(one.height, rows.height);
+    EXPECT_TRUE(one.image == rows.image);
+    EXPECT_EQ(one.padR, rows.padR);
+    EXPECT_EQ(one.padG, rows.padG);
+    EXPECT_EQ(one.padB, rows.padB);
+    EXPECT_EQ(one.irPad, rows.irPad);
+    EXPECT_EQ(one.doPadDocBGColor, rows.doPadDocBGColor);
+    EXPECT_EQ(one.docType, rows.docType);
+    EXPECT_EQ(one.cutCorners, rows.cutCorners);
+    EXPECT_EQ(one.bottomLine, rows.bottomLine);
+    EXPECT_EQ(one.nextTop.lines, rows.nextTop.lines);
+    EXPECT_TRUE(one.nextTop.image == rows.nextTop.image);
+    EXPECT_EQ(one.nextTopRows.lines, rows.nextTopRows.lines);
+    EXPECT_TRUE(one.nextTopRows.image == rows.nextTopRows.image);
+}
+
+// Whether an image laid out as the page holds the page's pixels; the
+// spare bytes between the lines do not count.
+bool holdsPixelsOf(const CarrierPage &page, const std::vector<uint8_t> &image)
+{
+    if (image.size() != page.pixels.size())
+        return false;
+    const int64_t lineBytes = int64_t(page.width) * page.channels;
+    for (int64_t y = 0; y < page.height; ++y) {
+        const uint8_t *line = page.pixels.data() + y * page.bytesPerLine;
+        if (!std::equal(line, line + lineBytes, image.data() + y * page.bytesPerLine))
+            return false;
+    }
+    return true;
+}
+
 // The read from one buffer writes the same image as from rows, for a
-// cropped document and for a side passed through unchanged.
+// cropped document and for a side passed through unchanged, with and
+// without spare bytes between the lines.
 TEST(CarrierOneBuffer, ReadWritesAsTheRowForm)
 {
     m2sSetCarrierSheetType(1, 63);
     for (const Pages &k : pages()) {
         SCOPED_TRACE(k.name);
-        const CarrierPage page = lv::cs::test::drawCarrierPage(k.design);
+        const CarrierPage page = spreadLines(lv::cs::test::drawCarrierPage(k.design), k.margin);
         const ReadResult rows = readFrom(page, k.options, false, page.height, nullptr, 0);
         const ReadResult one = readFrom(page, k.options, true, page.height, nullptr, 0);
         ASSERT_EQ(rows.code, 1);
-        EXPECT_EQ(one.code, 1);
-        EXPECT_EQ(one.width, rows.width);
-        EXPECT_EQ(one.height, rows.height);
-        EXPECT_EQ(one.padR, rows.padR);
-        EXPECT_TRUE(one.image == rows.image);
+        expectSameRead(one, rows);
         if (k.options == 0)
-            EXPECT_TRUE(std::vector<uint8_t>(page.pixels.begin(), page.pixels.end()) == one.image);
+            EXPECT_TRUE(holdsPixelsOf(page, one.image));
     }
     m2sSetCarrierSheetType(1, 0);
     m2sResetM2S();
@@ -209,9 +285,8 @@
     for (const Case &c : cases) {
         lvtest::LogCapture capture(9);
         const ReadResult one = readFrom(page, kSheetCrop, true, kept, c.start, c.lines);
-        EXPECT_EQ(one.code, 1) << c.name;
-        EXPECT_EQ(one.bottomLine, (c.used ? withRows : withoutRows).bottomLine) << c.name;
-        EXPECT_TRUE(one.image == withRows.image) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameRead(one, c.used ? withRows : withoutRows);
         EXPECT_EQ(capture.log().find("LVReadCDCSImage Warning!! Wrong bottom image, set null image.\n") !=
                       std::string::npos,
                   c.warned)
@@ -221,10 +296,36 @@
     m2sResetM2S();
 }
 
+// The further lines may lie in a buffer of their own, as far apart as the
+// side's lines. Neighbouring ones differ a little here, so that a line
+// taken from a wrong address shows in what the read keeps.
+TEST(CarrierOneBuffer, FurtherLinesFromABufferOfTheirOwn)
+{
+    m2sSetCarrierSheetType(1, 63);
+    CarrierPageDesign d;
+    d.sheetAngle = 4;
+    const CarrierPage drawn = lv::cs::test::drawCarrierPage(d);
+    const int64_t further = 40, kept = drawn.height - further;
+    for (const int32_t margin : {0, 16}) {
+        SCOPED_TRACE(margin);
+        const CarrierPage page = spreadLines(drawn, margin);
+        std::vector<uint8_t> own(size_t(further * page.bytesPerLine), kFiller);
+        for (int64_t y = 0; y < further; ++y)
+            std::fill_n(own.data() + y * page.bytesPerLine, page.width, uint8_t(d.backing + y % 8));
+        const ReadResult rows = readFrom(page, kSheetCrop, false, kept, own.data(), further);
+        const ReadResult one = readFrom(page, kSheetCrop, true, kept, own.data(), further);
+        ASSERT_EQ(rows.code, 1);
+        expectSameRead(one, rows);
+    }
+    m2sSetCarrierSheetType(1, 0);
+    m2sResetM2S();
+}
+
 // Both forms refuse a side without lines, buffer or stride before they
-// touch anything; a row array that cannot be had (2^29 + 1 lines need
-// more than the allocator's 32 bits) answers -9. Every array built is
-// freed when the call returns.
+// touch anything, and row pointers in the record do not stand in for the
+// buffer; a row array that cannot be had (2^29 + 1 lines need more than
+// the allocator's 32 bits) answers -9. Every array built is freed when
+// the call returns.
 TEST(CarrierOneBuffer, RefusalsAndOutOfMemory)
 {
     CarrierPageDesign d;
@@ -236,10 +337,12 @@
         int64_t height, stride;
         int32_t code;
         const char *message;
+        bool hasRows = false; // row pointers in the side's record
     } const cases[] = {
         {"no lines", false, 0, kKeep, -2, "Error!! Wrong parameters.\n"},
         {"negative lines", false, -3, kKeep, -2, "Error!! Wrong parameters.\n"},
         {"no buffer", true, kKeep, kKeep, -2, "Error!! Wrong parameters.\n"},
+        {"no buffer but row pointers", true, kKeep, kKeep, -2, "Error!! Wrong parameters.\n", true},
         {"no stride", false, kKeep, 0, -2, "Error!! Wrong parameters.\n"},
         {"negative stride", false, kKeep, -1, -2, "Error!! Wrong parameters.\n"},
         {"row array past 32 bits", false, (int64_t(1) << 29) + 1, kKeep, -9,
@@ -248,7 +351,8 @@
     for (const Case &c : cases) {
         lvtest::LogCapture capture(9 | LV_DEBUG_TRACKING);
         const uint32_t before = MemoryUsageInternal_Current();
-        CDCSSideImage s = sideOf(page, nullptr);
+        const std::vector<const uint8_t *> rows = page.rows();
+        CDCSSideImage s = sideOf(page, c.hasRows ? &rows : nullptr);
         if (c.height != kKeep)
             s.height = c.height;
         if (c.stride != kKeep)
@@ -289,6 +393,7 @@
     CDCSSideImage s = sideOf(page, nullptr);
     s.height = page.height - further;
     EXPECT_EQ(LVReadCDCSImage(page.pixels.data(), page.pixels.data() + s.height * page.bytesPerLine, s, &t), 1);
+    EXPECT_EQ(t.requestRows, nullptr);
     EXPECT_EQ(MemoryUsageInternal_Current(), before);
     EXPECT_GE(MemoryUsageInternal_Max(), before + uint32_t(page.height * sizeof(uint8_t *)));
     m2sResetM2S();
